A reply from `upload_form` carries a status and a body, but its `header_lines` and `headers` are always empty, and `has()` answers false for every name. A test can therefore not check the content type or any other header the service sends after an upload, and a check that a header is absent passes without proving anything. Uploads should return the headers of the final reply in the form `HttpReply` documents, without those of an interim reply such as 100 Continue. Status and body must stay as they are, including when a transfer fails.

`upload_form` returns an `HttpReply`, and that type promises more than the function delivers. The function registers `append_to_string` as the write callback with `&reply.body` as its data, runs `curl_easy_perform`, and then reads `CURLINFO_RESPONSE_CODE` into `reply.status`. Nothing touches `header_lines` or `headers`, so both leave the function as empty as they were when the reply was constructed.

The gap is easy to miss because it is silent. A test that expects `has("content-type")` to be true fails although the service did send the header, which is at least noticeable. A test that expects some header to be absent after an upload passes whatever the service sends. The second case is the worse one, since it looks like coverage and proves nothing.

The form of the result is already settled by the comments on `HttpReply`. `header_lines` holds the lines as received, without line ends and without the status line. `headers` maps lower-case names to the last value of each name. I follow that description exactly, so that an assertion written against a reply from `fetch` should read the same way against a reply from an upload.

libcurl offers a header callback, `CURLOPT_HEADERFUNCTION`, with its data pointer in `CURLOPT_HEADERDATA`, and it calls that function once per header line. This fits next to the existing write callback. The alternative is `CURLOPT_HEADER`, which puts the head into the body stream. That would change `reply.body`, which callers read today, and I would have to split the two apart again afterwards, so I reject it. `fetch` probably has a similar callback of its own, but `http_client.h` declares only `append_to_string`, so I keep a local one here.

Take a reply that consists of `HTTP/1.1 201 Created`, `Content-Type: application/json` and `X-Id:  7 `, followed by the blank line and a body. With the present code the status is 201 and the body is right, but `header_lines` has size 0 and `has("content-type")` is false. With the callback in place, `header_lines` has two entries, the second still being `X-Id:  7 ` with its inner and trailing blanks. `headers` maps `content-type` to `application/json` and `x-id` to `7`.

That example shows why I need two kinds of trimming. For the line itself only CR and LF may go, because the field is documented as the text as received. For the mapped value, the spaces and tabs around it are not part of the value in HTTP, so they go on both sides. One helper that strips a given set of characters from the end serves both uses, and the start of the value is handled where the line is split.

Interim replies need care. libcurl may send `Expect: 100-continue` with a large upload, and the service may then answer `100 Continue` before the real reply. The header callback receives both heads one after the other. Suppose the interim head carries `X-Hint: go on` and the final head is `200 OK` with `Content-Length: 2`. If I only appended, the result would mix the two and `has("x-hint")` would be true for a header that the final reply never had. So every status line empties both containers, and only `content-length` with the value `2` remains.

I recognise a status line by its first five characters, `HTTP/`. A header name cannot contain a slash, so no valid header line can be mistaken for one. The blank line that ends a head also reaches the callback. It is empty once its line end is stripped, and I skip it, because it would otherwise appear as an empty entry in `header_lines`. A line without a colon stays in `header_lines` but gets no entry in the map, since it has no name to file it under.

Splitting happens at the first colon, because values may contain colons themselves: `Location: http://localhost/x` must keep the whole address as its value. Assigning through `operator[]` makes a repeated name end up with its last value, while `header_lines` keeps every occurrence. For the lower-case conversion I pass the characters as `unsigned char`, because `std::tolower` is undefined for negative values and a header name from a broken server could contain any byte.

The callback must return `size * n`, because libcurl treats any other count as an error and aborts the transfer, just as the comment above `to_file` says for writes. I return the full count in all cases, including skipped lines. Collecting headers can therefore not turn an upload that succeeds today into a failed one through a short count. The pointer to `reply` is safe too, since the object is a local of `upload_form` and is used only while `curl_easy_perform` runs.

When the transfer breaks off, the status keeps its initial 0, and I leave that rule alone. The body already keeps whatever arrived before the failure, and I let the headers behave likewise. Clearing them would throw away useful evidence in tests where the service stops an upload early, and it would treat two parts of the same reply differently. The comment above the `curl_easy_perform` line speaks only of the status, so I extend it to say what headers and body hold in that case.

Existing callers still compile, since neither the signature nor the type changes, and the status and body they read are produced by the same calls as before. A test for this should upload a small part and check that `has("content-type")` holds if the service sends that header, and that no entry of `header_lines` starts with `HTTP/` or ends in a carriage return. A second test should use an upload large enough to draw an interim reply, and check that only the final head is present. A repeated header would pin down the last-value rule, if some upload reply of the service has one, which still has to be checked.

@@ -3,18 +3,63 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace parcelora::testing {
 
 namespace {
 
+// The text without any of the given characters at its end. When nothing else is in it, npos + 1
+// wraps to 0 and the result is empty.
+std::string_view strip_end(std::string_view text, std::string_view unwanted) {
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  // unsigned char, because std::tolower is undefined for negative values.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // libcurl aborts the transfer when the returned count differs from size * n, so a failed disk
 // write shows up in curl_code.
 std::size_t to_file(char* data, std::size_t size, std::size_t n, void* out) {
   return std::fwrite(data, 1, size * n, static_cast<std::FILE*>(out));
+}
+
+// Files one header line, already without its line end, under both forms that HttpReply offers.
+void add_header(HttpReply& reply, std::string_view line) {
+  reply.header_lines.emplace_back(line);
+  // The first colon ends the name; the value may hold more of them.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Blanks around the value are not part of it.
+  std::string_view value = strip_end(line.substr(colon + 1), " \t");
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  // A repeated name keeps its last value.
+  reply.headers[lower_case(line.substr(0, colon))] = std::string(value);
+}
+
+// libcurl calls this once for each line of a head, the status line and the closing blank line
+// included. As with writes, any count other than size * n would abort the transfer.
+std::size_t to_headers(char* data, std::size_t size, std::size_t n, void* out) {
+  HttpReply& reply = *static_cast<HttpReply*>(out);
+  const std::string_view line = strip_end(std::string_view(data, size * n), "\r\n");
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new head begins. An interim reply (100 Continue) may have come before it, and only the
+    // headers of the final reply count.
+    reply.header_lines.clear();
+    reply.headers.clear();
+  } else if (!line.empty()) {
+    add_header(reply, line);
+  }
+  return size * n;
 }
 
 // libcurl copies the URL, so the local string may go. NOSIGNAL keeps timeouts from using signals,
@@ -48,7 +93,10 @@
   if (user_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent->c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, to_headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   // status is filled in only when the transfer completed; otherwise it keeps its initial value.
+  // The headers and the body then hold whatever arrived before the transfer broke off.
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_mime_free(mime);
   curl_easy_cleanup(curl);
